The mouse-move benchmark says that it moves between two visible controls, but neither of its two points lies on one. The mouse stays over the background, so a move from one control to another is never measured. I want mouse moves between visible controls timed where the hit search is short and where it is long, along with moves that stay on one control. Each should run warm and with flushed caches. A run whose mouse is not over the intended control should report an error, not a time. BM_MouseMove must keep its name and its points, with a truthful description.

BM_MouseMove alternates between the points (5, 5) and (505, 5), and its comment promises a move between two visible controls. Whether that holds depends on how the editor lays its controls out. The surface is 1000 by 700 pixels and the cells are 20 by 20, which makes 50 columns, 35 rows and 1,750 cells. Control i sits in cell i % 1,750, counted row by row, and is visible only when i is a multiple of kVisibleEvery, which is 94.

The point (5, 5) is in cell 0. A visible control there needs an index that is a multiple of both 94 and 1,750, and the smallest one above the background is 82,250, well beyond the 56,300 controls. The point (505, 5) is in cell 25. Its controls have the indices 25, 1,775, 3,525 and so on, all odd, while each multiple of 94 is even. So no visible control can ever be in that cell.

Both points therefore fall through to the background. The benchmark still measures something useful, namely a hit search that finds nothing above the background, but the target never changes between two moves. The cost of leaving one control and entering another is missing from the results, and nothing in the output gives that away.

I could replace the two coordinates with better ones, but then the time reported under BM_MouseMove would silently mean something else, and earlier results would no longer be comparable. I prefer to leave that benchmark's points and name alone, correct its comment, and put the moves over controls into a second benchmark, BM_MouseMoveControls. The comment on Editor also gains the arithmetic about even cells, because that is the trap that the present points fall into.

The new benchmark takes its positions from the controls and contains no literal coordinates. A small member of Editor, visibleControl, walks the list from the top or from the bottom, skips hidden controls and returns the index of the n-th visible one. The mouse then goes to the middle of that control's target rectangle, since the target rectangle is what the hit test uses. If somebody changes the grid or the share of visible controls, the points follow.

Depth matters because the hit search runs from the top of the drawing order downwards. I use three kinds of move. The first alternates between the two topmost visible controls, where the search should end almost at once. The second alternates between the two lowest ones, where the search has to pass nearly all of the roughly 600 visible controls. The third stays inside the lowest control, so its search is about as long as in the second kind but the target stays the same. Comparing the second and third kinds shows what the change of control itself costs.

Concrete values make this easier to check. The lowest visible controls are 94 and 188. Control 94 is in row 1, column 44, so its middle is (890, 30). Control 188 is in row 3, column 38, and the mouse goes to (771, 70) there. At the top, control 56,212 is in cell 212 and gets (250, 90), while control 56,118 is in cell 118 and gets (371, 50). The old points (5, 5) and (505, 5) give the background both times, whereas each of these pairs gives two different controls.

The second point is shifted one pixel to the right of the middle. For two different controls that makes no difference, because a cell is 20 pixels wide. For moves within one control it is necessary, since the two points would otherwise coincide and the mouse would not move at all. Control 94 is then visited at (890, 30) and (891, 30), both well inside its rectangle.

The original mistake went unnoticed because nothing compared the target with the intention, so the new benchmark does that before timing starts. It moves to each point once, compares GetMouseOver with the expected index and, on a mismatch, calls SkipWithError and returns. This relies on GetMouseOver giving the control's position in the list, which is how the surface's accessors index controls. The check stays outside the measured loop so that it adds nothing to the time. After it the mouse is at the second point, so the loop begins with the first and even its first iteration is a real move.

Warm figures alone would flatter the long search, because in a real session the host does its own work between two mouse events and the visible controls may well have left the caches. I reuse the approach of BM_IdleTick, which pauses the timer, flushes the editor's memory and resumes. Flushing takes much longer than the move it precedes, so the cold runs need a fixed iteration count here too. The count of 300 moves up to the other constants as kColdRuns, since it no longer concerns ticks alone, and the cold idle ticks keep the same 300 iterations.

One edge case is an editor with fewer visible controls than requested. In that case visibleControl returns 0, the background, which always exists, so looking up its rectangle is safe. With 56,300 controls this cannot happen. I leave allocation counting out of the new benchmark, because that goal concerns the audio-thread paths and mouse events arrive on the editor thread.

The benchmark largely tests its own set-up, so no separate test is needed. A run should list six new entries, three warm and three cold, each labelled with its kind of move and none marked as an error. BM_MouseMove should still appear under its old name without arguments. If a later change to the grid or to the hit search breaks the assumption, the affected entries will show an error where a misleading time would otherwise stand.

@@ -1,7 +1,8 @@
 // The editor surface at the program's size: about 56,300 controls on 56,738 parameters, of which
 // about 600 are visible at a time. Measures the idle redraw tick (warm, and with the caches
 // flushed as after the host's own work between ticks), host values reaching their controls,
-// the refresh after a restore and a mouse move, with the heap allocations of the audio-thread
+// the refresh after a restore and mouse moves (over the background, on one control and between
+// two, the last two also with the caches flushed), with the heap allocations of the audio-thread
 // paths (the goal is none), and reports the memory a control takes.
 #include "BenchPlug.h"
 #include "HeapCount.h"
@@ -23,6 +24,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr size_t kCacheLine = 64;
+// Flushing takes far longer than the tick or mouse move after it, so the cold runs have a
+// fixed count.
+constexpr int kColdRuns = 300;
 
 class PlainControl : public IControl {
 public:
@@ -30,8 +34,10 @@
     bool Draw(IGraphics*) override { return true; }
 };
 
-// A settled editor of n controls: the background, then controls on a grid of 20 x 20 cells,
-// each on its own parameter, all but every kVisibleEvery-th one hidden.
+// A settled editor of n controls: the background, then controls on a grid of 50 x 35 cells of
+// 20 x 20 pixels, each on its own parameter, all but every kVisibleEvery-th one hidden.
+// Control i is in cell i % 1,750, counted row by row. 1,750 and kVisibleEvery are both even, so
+// no odd cell has a visible control; cell 0 has none either, as control 82,250 would be the first.
 struct Editor {
     explicit Editor(int n) {
         const size_t before = heapInUse();
@@ -62,6 +68,17 @@
         g->Draw(&all);
     }
 
+    // The position of the n-th visible control (from 0) above the background, counted from the
+    // top of the drawing order or from the bottom; 0, the background, when there are fewer.
+    int visibleControl(int n, bool fromTop) const {
+        const int count = g->GetNControls();
+        for (int k = 1; k < count; ++k) {
+            const int idx = fromTop ? count - k : k;
+            if (!g->GetControl(idx)->hidden && n-- == 0) return idx;
+        }
+        return 0;
+    }
+
     BenchPlug plug;
     IGraphicsLinux* g;
     size_t heapBytes = 0;
@@ -109,10 +126,8 @@
     }
     state.SetLabel(std::string(cold ? "cold" : "warm") + (plain ? ", walk over every control" : ", sets"));
 }
-// Flushing takes far longer than a tick, so the cold runs have a fixed count.
-constexpr int kColdTicks = 300;
 BENCHMARK(BM_IdleTick)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdleTick)->Args({1, 0})->Args({1, 1})->Iterations(kColdTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick)->Args({1, 0})->Args({1, 1})->Iterations(kColdRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_SetParameterFromPlug(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
@@ -148,7 +163,8 @@
 }
 BENCHMARK(BM_UpdateAfterSerialize)->Unit(benchmark::kMicrosecond);
 
-// The hit search from the top and the mouse-over calls, between two visible controls.
+// The hit search from the top past every visible control: neither point is on one (they are in
+// cells 0 and 25), so the mouse stays over the background.
 void BM_MouseMove(benchmark::State& state) {
     Editor editor(kControls);
     int n = 0;
@@ -159,6 +175,58 @@
     }
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
+
+// The moves of BM_MouseMoveControls. The hit search is short at the top of the drawing order and
+// long at the bottom; within one control it is as long as at the bottom, but the control under
+// the mouse stays the same.
+enum EMouseMove { kBetweenTopControls = 0, kBetweenBottomControls, kWithinBottomControl };
+
+// The hit search and the mouse-over calls on visible controls, warm and with the caches flushed.
+void BM_MouseMoveControls(benchmark::State& state) {
+    static constexpr const char* kMoves[] = {"between the top two controls", "between the bottom two controls",
+                                             "within the bottom control"};
+    const int move = static_cast<int>(state.range(0));
+    const bool cold = state.range(1) != 0;
+    const bool fromTop = move == kBetweenTopControls;
+    Editor editor(kControls);
+    const int idx[2] = {editor.visibleControl(0, fromTop),
+                        editor.visibleControl(move == kWithinBottomControl ? 0 : 1, fromTop)};
+    IMouseMod mod;
+    int x[2], y[2];
+    for (int p = 0; p < 2; ++p) {
+        const IRECT target = editor.g->GetControl(idx[p])->GetTargetRECT();
+        // One pixel further for the second point, so that the mouse also moves within one control.
+        x[p] = target.MW() + p;
+        y[p] = target.MH();
+        editor.g->OnMouseOver(x[p], y[p], &mod);
+        if (editor.g->GetMouseOver() != idx[p]) {
+            state.SkipWithError("the mouse is not over the intended control");
+            return;
+        }
+    }
+    int n = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            flushCaches(editor.g);
+            state.ResumeTiming();
+        }
+        const int p = n++ & 1;
+        benchmark::DoNotOptimize(editor.g->OnMouseOver(x[p], y[p], &mod));
+    }
+    state.SetLabel(std::string(cold ? "cold, " : "warm, ") + kMoves[move]);
+}
+BENCHMARK(BM_MouseMoveControls)
+    ->Args({kBetweenTopControls, 0})
+    ->Args({kBetweenBottomControls, 0})
+    ->Args({kWithinBottomControl, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveControls)
+    ->Args({kBetweenTopControls, 1})
+    ->Args({kBetweenBottomControls, 1})
+    ->Args({kWithinBottomControl, 1})
+    ->Iterations(kColdRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 // Not a time: the size of a plain control and the heap the whole editor's controls take.
 void BM_ControlMemory(benchmark::State& state) {
